The placement tests leave gaps in how they check that windows stay on the screen. `FitInside` is tried only with an area that starts at (0, 0), although a panel or a second monitor gives an area that starts elsewhere. `KeepOnScreen` is tried from one spot, past the bottom left. No box is asked for by a window that hangs off the screen. Please cover areas with another origin, windows past the right edge and above the top, a window that already fits, and a box whose asking window hangs over the left edge. The present checks must all remain.

The promise behind these tests is that a user can always reach a window. `FitInside` takes the frame and the available area as two arguments, and `KeepOnScreen` applies the same idea to a shown window. The tests check that promise in a narrow set of positions, so a mistake in one of the untested directions would pass unnoticed.

The clearest gap is in `fitInside`. The comparison passes the literal `QRect(0, 0, 800, 600)`, so every row is fitted into an area whose left and top are both 0. `fitInside_data` also declares a `screen` constant with the same values, but no row reads it. An implementation that clamped to 0 instead of `available.left()`, or that used `available.width()` as if it were the right edge, would satisfy all eight rows.

Areas with another origin are ordinary. A panel at the top of the screen moves the available top down, and a monitor arranged to the left of the primary one has negative x coordinates. I therefore turn the available area into a column of the data table. The eight present rows pass `screen` and keep their frames and expected results, which also gives that constant a use.

One new row shows the difference well. The frame `QRect(-1400, 40, 200, 150)` belongs to a left screen of `QRect(-1280, 0, 1280, 1024)`. With the present literal, the only possible expectation would be x = 0, because the test cannot name another area. With the column, the expected frame is `QRect(-1280, 40, 200, 150)`, and a result of x = 0 fails.

The right edge of that screen needs its own row, because `QRect::right()` is one less than left plus width and invites an off-by-one error. A frame at x = -100 with width 200 reaches past the area, which ends just before x = 0, so it must move to x = -200. The oversized frame `QRect(-900, 300, 1500, 1100)` must go to (-1280, 0), since the rule for large frames is that the top left corner stays inside. The panel row moves a frame from y = 0 to y = 30.

I could write a second test function for the other areas and leave the present rows alone. That would repeat the fetch and the comparison for the same function, and the literal would stay in the first test. A single table with the area in each row is easier to extend, at the price of touching all the rows once.

`keepOnScreenMovesAShownWindowBack` has a similar limit. It shows one window 120 pixels left of the available area and close to its bottom, then checks containment, the size and the left edge. Nothing there tries the right edge or the top. It also does not check that a window which already fits is left where it is, so a function that always moved windows to a corner would be accepted.

I make this test data-driven too, with the corner of the window and the edges it crosses. For an axis with a crossed edge, the frame must end exactly on that edge of the available area. For the other axis, the frame must keep the coordinate it had after being shown. The bottom left row keeps the containment, size and left checks and gains a check of the bottom edge. The row for a window inside crosses no edge, so both coordinates are compared with the earlier `pos()`.

The expectations compare frame edges instead of fixed positions, because the thickness of the frame depends on the platform. If the available area were `QRect(0, 0, 800, 800)`, the right-edge row would place a 300 pixel wide window at x = 719. Its frame must end at `right()` equal to 799, whatever the decoration adds. I could compute the expected rectangle by calling `FitInside`, but then a bug in that function would hide itself here.

The box test has one more gap. The window named `other` is always placed around the centre of the screen, where a box has plenty of room. The main window stands near a corner but lies fully inside the area, so a small box centred on it probably fits without being moved. The class comment of `MessageBoxDialogs` says that a box is kept inside the screen of the window that asks, and a window that hangs off the screen puts that to the test.

The new row puts `other` 140 pixels left of the available area. As the window is 300 pixels wide, its centre lies about 10 pixels inside the left edge, and any box with Yes and No buttons centred there would stick out. The existing check that `available` contains `boxFrame` then does real work. The check that the offset is at most 2 pixels cannot apply in that row, because the box has to shift, so the row takes the existing branch that requires the box to overlap its owner. The three older rows pass false for the new column and still meet exactly the checks they meet today. I choose the left side because a title bar that arrives late goes above the place the window was given, so it can push the box past the screen's top but not past that edge.

All of this stays within the tests, and no behaviour of the program changes. The new expectations follow from what the declarations of `FitInside`, `KeepOnScreen` and the boxes promise. One assumption remains: the available area must be large enough for a 300 by 200 window with its frame and the offsets used, which the present cases already need in much the same way.

@@ -41,35 +41,74 @@
     void fitInside_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("fitted");
         const QRect screen(0, 0, 800, 600);
-        QTest::newRow("inside stays") << QRect(100, 100, 200, 150) << QRect(100, 100, 200, 150);
-        QTest::newRow("left of the screen") << QRect(-150, 40, 200, 150) << QRect(0, 40, 200, 150);
-        QTest::newRow("past the right edge") << QRect(700, 40, 200, 150) << QRect(600, 40, 200, 150);
-        QTest::newRow("below the bottom") << QRect(100, 500, 200, 150) << QRect(100, 450, 200, 150);
-        QTest::newRow("above the top") << QRect(100, -30, 200, 150) << QRect(100, 0, 200, 150);
-        QTest::newRow("far away") << QRect(5000, 4000, 200, 150) << QRect(600, 450, 200, 150);
+        QTest::newRow("inside stays") << QRect(100, 100, 200, 150) << screen << QRect(100, 100, 200, 150);
+        QTest::newRow("left of the screen") << QRect(-150, 40, 200, 150) << screen << QRect(0, 40, 200, 150);
+        QTest::newRow("past the right edge") << QRect(700, 40, 200, 150) << screen << QRect(600, 40, 200, 150);
+        QTest::newRow("below the bottom") << QRect(100, 500, 200, 150) << screen << QRect(100, 450, 200, 150);
+        QTest::newRow("above the top") << QRect(100, -30, 200, 150) << screen << QRect(100, 0, 200, 150);
+        QTest::newRow("far away") << QRect(5000, 4000, 200, 150) << screen << QRect(600, 450, 200, 150);
         // Too big to fit: the title bar's corner stays reachable.
-        QTest::newRow("larger than the screen") << QRect(-50, -50, 900, 700) << QRect(0, 0, 900, 700);
-        QTest::newRow("larger, past the bottom right") << QRect(300, 300, 900, 700) << QRect(0, 0, 900, 700);
+        QTest::newRow("larger than the screen") << QRect(-50, -50, 900, 700) << screen << QRect(0, 0, 900, 700);
+        QTest::newRow("larger, past the bottom right") << QRect(300, 300, 900, 700) << screen << QRect(0, 0, 900, 700);
+        // Areas that do not start at the origin: under a panel, on a screen to the left.
+        const QRect underPanel(0, 30, 800, 570);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("behind the panel") << QRect(100, 0, 200, 150) << underPanel << QRect(100, 30, 200, 150);
+        QTest::newRow("left screen, left edge") << QRect(-1400, 40, 200, 150) << leftScreen << QRect(-1280, 40, 200, 150);
+        QTest::newRow("left screen, right edge") << QRect(-100, 40, 200, 150) << leftScreen << QRect(-200, 40, 200, 150);
+        QTest::newRow("left screen, larger") << QRect(-900, 300, 1500, 1100) << leftScreen << QRect(-1280, 0, 1500, 1100);
     }
 
     void fitInside()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QRect, fitted);
-        QCOMPARE(FitInside(frame, QRect(0, 0, 800, 600)), fitted);
-    }
-
-    // A shown window placed partly off the screen comes back whole, keeping its size.
+        QCOMPARE(FitInside(frame, available), fitted);
+    }
+
+    // A shown window placed partly off the screen comes back whole, keeping its size: it
+    // moves just to the edges it crossed, and one that lies inside stays where it is.
+    void keepOnScreenMovesAShownWindowBack_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<Qt::Edges>("crossed");
+        const QRect available = Available();
+        QTest::newRow("past the bottom left")
+            << QPoint(available.left() - 120, available.bottom() - 40) << Qt::Edges(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("past the right edge")
+            << QPoint(available.right() - 80, available.top() + 100) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("above the top")
+            << QPoint(available.left() + 100, available.top() - 60) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("inside stays") << available.topLeft() + QPoint(100, 100) << Qt::Edges();
+    }
+
     void keepOnScreenMovesAShownWindowBack()
     {
-        const QRect available = Available();
-        const auto window = ShownWindow(QRect(available.left() - 120, available.bottom() - 40, 300, 200));
+        QFETCH(QPoint, corner);
+        QFETCH(Qt::Edges, crossed);
+        const QRect available = Available();
+        const auto window = ShownWindow(QRect(corner, QSize(300, 200)));
+        const QPoint shownAt = window->pos();
         KeepOnScreen(*window);
-        QVERIFY(available.contains(window->frameGeometry()));
+        const QRect frame = window->frameGeometry();
+        QVERIFY(available.contains(frame));
         QCOMPARE(window->size(), QSize(300, 200));
-        QCOMPARE(window->frameGeometry().left(), available.left());
+        if (crossed.testFlag(Qt::LeftEdge))
+            QCOMPARE(frame.left(), available.left());
+        else if (crossed.testFlag(Qt::RightEdge))
+            QCOMPARE(frame.right(), available.right());
+        else
+            QCOMPARE(frame.left(), shownAt.x());
+        if (crossed.testFlag(Qt::TopEdge))
+            QCOMPARE(frame.top(), available.top());
+        else if (crossed.testFlag(Qt::BottomEdge))
+            QCOMPARE(frame.bottom(), available.bottom());
+        else
+            QCOMPARE(frame.top(), shownAt.y());
     }
 
     // A window just shown is kept on the screen while the window manager settles it (a
@@ -159,9 +198,11 @@
         QTest::addColumn<bool>("askedByTheOther");
         QTest::addColumn<bool>("mainVisible");
         QTest::addColumn<QString>("owner");
-        QTest::newRow("the window that asks") << true << true << QStringLiteral("other");
-        QTest::newRow("nobody asks: the main window") << false << true << QStringLiteral("main");
-        QTest::newRow("the main window hidden") << false << false << QString();
+        QTest::addColumn<bool>("otherOverTheEdge");
+        QTest::newRow("the window that asks") << true << true << QStringLiteral("other") << false;
+        QTest::newRow("nobody asks: the main window") << false << true << QStringLiteral("main") << false;
+        QTest::newRow("the main window hidden") << false << false << QString() << false;
+        QTest::newRow("the window that asks hangs off the screen") << true << true << QStringLiteral("other") << true;
     }
 
     void boxesCentreOverTheWindowThatAsks()
@@ -169,12 +210,16 @@
         QFETCH(bool, askedByTheOther);
         QFETCH(bool, mainVisible);
         QFETCH(QString, owner);
+        QFETCH(bool, otherOverTheEdge);
         const QRect available = Available();
         const auto main = ShownWindow(QRect(available.left() + 20, available.top() + 20, 200, 300));
         main->setObjectName(QStringLiteral("main"));
         if (!mainVisible)
             main->hide();
-        const auto other = ShownWindow(QRect(available.center() - QPoint(150, 100), QSize(300, 200)));
+        // Over the edge, its centre is so near the screen's left that no box fits around it.
+        const QPoint otherCorner = otherOverTheEdge ? available.topLeft() + QPoint(-140, 200)
+                                                    : available.center() - QPoint(150, 100);
+        const auto other = ShownWindow(QRect(otherCorner, QSize(300, 200)));
         other->setObjectName(QStringLiteral("other"));
         MessageBoxDialogs dialogs;
         dialogs.SetMainWindow(main.get());
@@ -197,8 +242,9 @@
             const QWidget *ownerWindow = owner == u"main" ? main.get() : other.get();
             const QPoint offset = boxFrame.center() - ownerWindow->frameGeometry().center();
             // Centred where the screen leaves room (the main window is at the screen's
-            // corner: the box is kept inside the screen there).
-            if (ownerWindow == other.get())
+            // corner, the other one may hang over its left edge: the box is kept inside
+            // the screen there).
+            if (ownerWindow == other.get() && !otherOverTheEdge)
                 QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QDebug::toString(offset)));
             else
                 QVERIFY(boxFrame.intersects(ownerWindow->frameGeometry()));
